When a user chooses to delete the alarm behaviours below a level of the tree, the confirmation only says that all of them will go. It does not say which nodes are affected, so settings deep in the tree can be lost unnoticed. The question should also name the affected nodes by their place in the tree, and stay a readable length when there are many.

DeleteChildrenClick asks one fixed question, "Delete all of the alarm behaviours that are defined below this level in the tree?", and on Yes calls RemoveDescendantAlarmBehaviours, then saves the layout or marks it modified and refreshes the browser trees. The question is the same whether one node or thirty nodes lose their settings. The information is available before the question is asked: TNode offers its children, HasOwnAlarmBehaviour and GetDisplayPath, so the click can work out the names itself.

I keep the existing sentence exactly as it is and append the names after a blank line. TranslateText looks up whole texts in the dictionary, so rewording the sentence would probably lose its translation. The names come from a recursive walk over the children that checks each one and then goes below it, because a child without its own behaviour can still have a descendant with one. The walk starts at the children, not at FNode, since the node's own behaviour is not part of what the question announces. I use display paths because a caption alone can be ambiguous: two sites may each have a child with the same caption.

A large site could have dozens of such nodes, and a message box with one line for each would be unreadable. I therefore name at most ten and end with a line that counts the others. That line is a new template passed through TranslateFormat, and until the dictionary has an entry for it, it appears in English. The number goes in as a string for a %s placeholder.

As an example, take a node \Site where \Site\North and \Site\North\Rack both have their own behaviour. Today the box shows only the fixed sentence. With the change, the same sentence is followed by a blank line and those two paths, the parent before its child. With twelve such nodes, the box shows the first ten paths in tree order and then "and 2 more". With exactly ten, all ten appear and there is no closing line. If no behaviour is left below the node by the time of the click, the list is empty and the question reads as it does now.

The null check on FNode has to come before the list is built, because the walk dereferences the node, so it becomes a separate early return. The call to ConfirmYes, the action after a Yes and the return on any other answer stay as they are. A test should pin down a behaviour two levels down under a child that has none, the absence of the clicked node's own path, and the boundary between ten and eleven nodes. It still has to be checked that RemoveDescendantAlarmBehaviours clears the same set of nodes that the walk finds; its name suggests that it does. A test can confirm this by checking that no named node keeps its behaviour after a Yes. Any test that compares the whole text of this question would also need to expect the paths.

@@ -15,9 +15,37 @@
 #include "devices/framework/Node.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace ovd {
 namespace {
+
+// The question before a deletion names this many nodes at most and counts the others.
+constexpr int kMaxNamedNodes = 10;
+
+// Adds the display paths of the nodes below node that have a behaviour of their own, in tree order.
+void AddOwnBehaviourPaths(const TNode& node, QStringList& paths)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const TNode* child = node.GetChild(i);
+        if (child->HasOwnAlarmBehaviour())
+            paths << child->GetDisplayPath();
+        AddOwnBehaviourPaths(*child, paths);
+    }
+}
+
+// Those paths as text, one to a line; empty when there are none.
+QString DescribeBehavioursBelow(const TNode& node)
+{
+    QStringList lines;
+    AddOwnBehaviourPaths(node, lines);
+    const auto others = lines.size() - kMaxNamedNodes;
+    if (others > 0) {
+        lines = lines.mid(0, kMaxNamedNodes);
+        lines << TranslateFormat(QStringLiteral("and %s more"), {QString::number(others)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The items that change behaviours were shown for the user logged on when the menu opened.
 bool ConfirmYes(const QString& text)
@@ -124,8 +152,14 @@
 
 void TAlarmBehaviourMenuEventContainer::DeleteChildrenClick()
 {
-    if (!FNode ||
-        !ConfirmYes(TranslateText(QStringLiteral("Delete all of the alarm behaviours that are defined below this level in the tree?"))))
+    if (!FNode)
+        return;
+    QString question = TranslateText(QStringLiteral("Delete all of the alarm behaviours that are defined below this level in the tree?"));
+    // The paths follow the translated sentence, which stays a text that the dictionary holds.
+    const QString affected = DescribeBehavioursBelow(*FNode);
+    if (!affected.isEmpty())
+        question += QStringLiteral("\n\n") + affected;
+    if (!ConfirmYes(question))
         return;
     FNode->RemoveDescendantAlarmBehaviours();
     GetNodeList().SaveLayoutOrMarkModified();
